When a looping test in the group encryption tests fails, the report should say in words which case failed. Today some checks print a bare number, some print nothing, and a blank MyName looks almost like an empty one. Two cases are also not what they claim to be. The hangup case in NothingOfTheBodyIsLeft repeats the failing-PGP case, so no run is ended by SIGHUP. The body check in CommandLineInEveryForm looks at the first run's work file for every version. Please make the reports readable, and make both checks test the case they name.

I start with the text these tests print when they fail, because that is all a maintainer sees of them. In CommandLineInEveryForm most checks append c.version by hand, and only the check on the command line also says whether the run signs. The table has two rows for "2.6.2", one signed and one not, so a failing list file check reports "2.6.2" and leaves the reader to guess which row it came from.

The same weakness takes other shapes elsewhere. In the kludge loop the rebuilt message check prints the bool, while the checks on the leftover MSG00001.asc and on pgp.waits print nothing about the case. In NothingOfTheBodyIsLeft the status and message checks print how without the version, and the later ones print both. There how is a number that the reader has to translate into an ending.

That number hides a real fault. The loop runs over 0, 1, SIGTERM and SIGHUP, uses 1 for a failing PGP, and treats anything above 1 as a signal. SIGHUP is 1 on POSIX systems. The fourth item therefore sets pgp.exitCode to 21 and pgp.signal to 0, and how > 1 is false, so nothing is forked. It is the second item again, and the hangup clean-up is never exercised, although the list plainly asks for it.

With the new table the SIGHUP row carries exit code 0, leavesPlainText true and signal SIGHUP. The condition becomes e.signal != 0, so the child is forked, and WTERMSIG(status) is compared with SIGHUP. If a file is left behind under the second version, the trace reads "2.6.3, SIGHUP", where today the message is "2.6.3 1" for both the failing PGP and the supposed hangup.

I could keep the single number and pick another value for the failing PGP, such as -1. That would repair the collision, but the report would still show a code, and the meaning would still be spread over three conditional expressions. A row with a name, an exit code, a plain text flag and a signal states each ending directly and supplies the words for the report. The success, failing and SIGTERM rows keep the values that the expressions give them today.

The hangup run should pass with the program as it stands. The terminal restore code handles SIGHUP along with SIGTERM: it removes the run's scratch files and raises the signal again with its default action. The recording PGP raises whatever signal it is given once it has written its output. The parent's expectations are therefore the same as for SIGTERM: the child died of that signal, the message is unchanged, and nothing else is left. I also print the raw wait status, because if that check fails the next question is whether the child exited normally.

The second mismatch is in CommandLineInEveryForm. The loop clears pgp.commands and pgp.listFiles before each run but not pgp.workFiles, and then compares pgp.workFiles[0]. From the second row on, that entry is still the work file of the first "2.6.2" run, so a wrong body under "2.6.3" would go unnoticed while the check claims to cover it. Clearing workFiles with the other two makes index 0 mean the current run. The expected "Hello team\r\n" stays right, because each row writes the same Message again and neither the version nor signing should alter the body handed to PGP.

For the wording I use SCOPED_TRACE, which the self-encryption test already has. One trace at the top of the loop body covers every check in it, including any added later, so the version suffixes can go. The alternative is to complete the suffix on each check, and that is how the present gaps came about. The trace for the fourth row of the command line table reads "2.6.3, not signed", and for the fifth "2.6.3ia, signed".

The existing trace in the self-encryption test needs better wording too. For a MyName of one blank it gives two blanks followed by "2.6.2 to self", and for an empty MyName one blank followed by the same words. Those are two deliberate rows that differ by a single leading blank. With the name in quotes they become 2.6.2, MyName " ", to self and 2.6.2, MyName "", to self. The row with the option off says "members only", so the absence of self-encryption is stated as well.

No expectation is loosened. The values compared in the kludge loop and the self-encryption test are the same as before, and only their report text changes. What the tests newly pin down is the clean-up after SIGHUP for both versions and the work file of each command line case. I put a short comment on the table of endings to say why the signal has its own column, since folding it back into one number would bring the collision with 1 back.

@@ -59,18 +59,20 @@
   // in the keyring's file order still once.
   WriteGroups({{"OTHER", {ids[0]}}, {"TEAM", {ids[4], ids[1]}}});
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + (c.sign ? ", signed" : ", not signed"));
     settings.PgpVersion = c.version;
     pgp.commands.clear();
     pgp.listFiles.clear();
+    pgp.workFiles.clear();
     fixtures::WriteFile(message, Message);
     EncryptToGroup(g, message, "TEAM", c.sign);
-    ASSERT_EQ(pgp.commands.size(), 1u) << c.version;
-    EXPECT_EQ(pgp.commands[0].Title, "Encrypt") << c.version;
-    EXPECT_EQ(pgp.commands[0].Line, c.line) << c.version << " sign " << c.sign;
-    EXPECT_EQ(pgp.listFiles[0], c.list) << c.version;
-    EXPECT_FALSE(std::filesystem::exists(dir.File("pgpusers.lst"))) << c.version;
-    EXPECT_EQ(pgp.workFiles[0], "Hello team\r\n") << c.version;
-    EXPECT_TRUE(pgp.boxes.empty()) << c.version;
+    ASSERT_EQ(pgp.commands.size(), 1u);
+    EXPECT_EQ(pgp.commands[0].Title, "Encrypt");
+    EXPECT_EQ(pgp.commands[0].Line, c.line);
+    EXPECT_EQ(pgp.listFiles[0], c.list);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("pgpusers.lst")));
+    EXPECT_EQ(pgp.workFiles[0], "Hello team\r\n");
+    EXPECT_TRUE(pgp.boxes.empty());
   }
   EXPECT_EQ(list.Count(), 0);
 }
@@ -94,7 +96,8 @@
       {true, "", "2.6.2", {ids[1], ids[4]}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.myName) + " " + c.version + (c.toSelf ? " to self" : ""));
+    SCOPED_TRACE(std::string(c.version) + ", MyName \"" + c.myName + "\"" +
+                 (c.toSelf ? ", to self" : ", members only"));
     settings.EncryptToSelf = c.toSelf;
     settings.PgpVersion = c.version;
     env.MyName = c.myName;
@@ -135,6 +138,7 @@
 TEST_F(EncryptToGroupTest, TheMessageIsRebuiltWithTheKludgeAndTheResultIsNotReported) {
   WriteGroups({{"TEAM", {ids[2]}}});
   for (bool kludge : {true, false}) {
+    SCOPED_TRACE(kludge ? "with the kludge" : "without the kludge");
     fixtures::WriteFile(message, Message);
     settings.EncKludge = kludge;
     pgp.waits = 0;
@@ -145,7 +149,7 @@
           "\x01"
           "ENC: PGP 2.6.3ia\r\n";
     expected += pgp.output + "--- tear\r\n";
-    EXPECT_EQ(fixtures::ReadFile(message), expected) << kludge;
+    EXPECT_EQ(fixtures::ReadFile(message), expected);
     EXPECT_FALSE(std::filesystem::exists(dir.File("MSG00001.asc")));
     EXPECT_EQ(pgp.waits, 1);
   }
@@ -220,14 +224,28 @@
   const std::string secret = testutil::UniqueLine("Hello team, the secret is");
   const std::string text = "\x01MSGID: 2:240/5 1\r\nTo: All\r\n\r\n" + secret + "\r\n--- tear\r\n";
   const std::set<std::string> before = testutil::Names(dir.Path().string());
+  // How the run ends. The signal has a column of its own: SIGHUP is 1, and would be
+  // taken for a PGP that failed if one number stood for both.
+  struct Ending {
+    const char* name;
+    int exitCode;
+    bool leavesPlainText;
+    int signal;
+  } endings[] = {
+      {"success", 0, false, 0},
+      {"PGP failing", 21, true, 0},
+      {"SIGTERM", 0, true, SIGTERM},
+      {"SIGHUP", 0, true, SIGHUP},
+  };
   for (const char* version : {"2.6.2", "2.6.3"}) {
     settings.PgpVersion = version;
-    for (const int how : {0, 1, SIGTERM, SIGHUP}) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(version) + ", " + e.name);
       fixtures::WriteFile(message, text);
-      pgp.exitCode = how == 1 ? 21 : 0;
-      pgp.leavesPlainText = how != 0;
-      pgp.signal = how > 1 ? how : 0;
-      if (how > 1) {
+      pgp.exitCode = e.exitCode;
+      pgp.leavesPlainText = e.leavesPlainText;
+      pgp.signal = e.signal;
+      if (e.signal != 0) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -238,16 +256,16 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == how) << how;
-        EXPECT_EQ(fixtures::ReadFile(message), text) << how;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.signal)
+            << "wait status " << status;
+        EXPECT_EQ(fixtures::ReadFile(message), text);
       } else {
         EncryptToGroup(g, message, "TEAM", false);
       }
       EXPECT_EQ(testutil::FilesHolding({dir.Path().string(), testutil::TempDirectory()}, {secret},
                                        {message}),
-                std::vector<std::string>{})
-          << version << " " << how;
-      EXPECT_EQ(testutil::Names(dir.Path().string()), before) << version << " " << how;
+                std::vector<std::string>{});
+      EXPECT_EQ(testutil::Names(dir.Path().string()), before);
     }
   }
 }
